The recordings fuzz target writes at most two blocks of samples and analyses them in a single pass. Two blocks are 200 ms, so an RDS chunk is never due, the spectrum analyser never gets its block and the once-a-second work never runs, although the file's comment claims whole blocks reach every analyser. The two sample files also always have equal length, and looping back to the start is not exercised. Let the input also choose longer recordings, a shorter level file, whole RDS chunks and a second pass. The low two bits of the first byte should keep their meaning.

The target takes `data[0] % 4` as an index into `lengths`, and the largest entry is `2 * CRecordingReader::kBlockBytes`. Both "mpx.dat" and "lev.dat" are tiled to that same length, "rds.dat" is written exactly as its part of the input arrives, and `options` gets only the folder and the start time. `nRepeat` therefore stays at its default of 1, and no input makes the analysis see more than two blocks.

That is too short for much of what the batch analysis does. `CBatchAnalysis` documents that the spectrum gets blocks 4, 9, 14 and so on, that an RDS chunk goes to the RDS worker once 674 ms have passed per chunk, and that the main-timer work runs every 10 blocks. With 100 ms per block, the target ends at 200 ms, before any of these happens. The fuzzed RDS bytes are written to disk but do not reach the RDS worker, which is a serious gap, because a decoder of arbitrary bits is exactly what a fuzzer should feed.

I want one recording length that reaches all three. Fourteen blocks are 1400 ms, which covers two chunks at 1348 ms, the tick after block 10 and three spectrum blocks. I add these blocks to the length that the low two bits already select, rather than replacing an entry of `lengths`. The short cases then stay reachable, and a long recording can also end in half a block, which the reader has to ignore. Raising `nRepeat` alone would be cheaper on disk, but each pass goes back to the start of all three files, so it does not stand in for one continuous recording that consumes consecutive RDS chunks.

The other choices come from further bits of the same byte. One bit makes the level file half a block shorter, so that the rule that the pair ends with the shorter file is exercised. Another repeats the RDS part to at least two whole chunks, because a small input otherwise holds fewer than 100 RDS bytes and has no chunk to hand over. A third asks for two passes. Using the first byte rather than a second selector byte leaves the split of the remaining bytes into thirds unchanged. Saved inputs whose bits 2 to 5 are clear keep their present file contents and their single pass, while inputs with any of those bits set now describe a different run.

Take an input of 91 bytes whose first byte is 0x17. Today 0x17 % 4 is 3, so both sample files get 80000 bytes, or two blocks, and "rds.dat" gets 30 bytes, which is no whole chunk. With the new selection, the low bits still give 80000 bytes and bit 2 adds 560000, so the recording has 16 blocks. Bit 4 repeats the 30 RDS bytes to 200, which makes two chunks, and both fall due within the 1600 ms.

With the first byte 0x0B, both sample files get 80000 bytes today. Under the new selection, "lev.dat" gets 60000, so the pair holds one whole block instead of two. For an empty "mpx.dat" the subtraction must not wrap around, so I subtract at most the length that is there. A first byte of 0x23 gives two blocks in two passes, with a rewind between them.

Long files make the present `WriteTiled` a poor fit. A tile can be a single byte, and the loop then calls `out.write` once per byte, which for 640000 bytes in each of two files is more than a million calls per input. I build the content in memory by doubling it and cut it to `total` at the end. Doubling whole tiles keeps the repetition intact, so the bytes written are the same as now, including the empty file when `size` or `total` is 0. `std::min` and `std::max` also deserve a direct include of `<algorithm>`, which is missing today.

The contract of the target stays as it is: an input either analyses or fails with `CBatchError`, and anything else is a finding. I do not assert a number of RDS chunks, because that would tie the fuzzer to the exact scheduling, which a unit test of the analysis pins down better. Useful seeds are the three first bytes above, each followed by some arbitrary data.

The cost is slower executions for inputs that set bit 2 or bit 5, with up to 32 blocks analysed instead of two. Short inputs remain available to the fuzzer, so I accept that. The comments at the top and at the selector have to describe the new layout, since the present claim about every analyser is wrong for two blocks.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the recordings reader and the batch analysis: arbitrary bytes as
-// "mpx.dat", "lev.dat" and "rds.dat" (each part repeated to two blocks, so whole blocks reach
-// every analyser) either analyse or fail with CBatchError, never crash.
+// "mpx.dat", "lev.dat" and "rds.dat" either analyse or fail with CBatchError, never crash. The
+// first byte chooses the layout (ReadScenario): the parts are repeated to fill the files, and
+// the long recordings last until the spectrum, the RDS worker and the main timer have work.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +28,14 @@
 
 void WriteTiled(const std::string& path, const std::uint8_t* data, std::size_t size,
                 std::size_t total) {
+    // Doubled in memory: a tile may be one byte, and a long recording has many of them.
+    std::string content(reinterpret_cast<const char*>(data), std::min(size, total));
+    while (!content.empty() && content.size() < total) {
+        content += content;
+    }
+    content.resize(std::min(content.size(), total));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::size_t written = 0; size > 0 && written < total; written += size) {
-        out.write(reinterpret_cast<const char*>(data),
-                  static_cast<std::streamsize>(std::min(size, total - written)));
-    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 const std::string& Folder() {
@@ -44,27 +49,58 @@
     return folder;
 }
 
+// Whole blocks a long recording has more than a short one: 1.4 s, enough for the spectrum
+// (blocks 4, 9 and 14), two RDS chunks (674 ms each) and a main-timer tick (10 blocks).
+constexpr std::size_t kLongBlocks = 14;
+
+// How an input is laid out as a recording and analysed.
+struct CScenario {
+    std::size_t mpxBytes = 0;
+    std::size_t levelBytes = 0;
+    std::size_t leastRdsBytes = 0;  // "rds.dat" is repeated to this length when shorter
+    int passes = 1;
+};
+
+// Bits 0-1: none, part of, one or two blocks of samples; bit 2: kLongBlocks more; bit 3: the
+// level file ends half a block earlier; bit 4: at least two whole RDS chunks; bit 5: two passes.
+CScenario ReadScenario(std::uint8_t choice) {
+    constexpr std::size_t kBlock = CRecordingReader::kBlockBytes;
+    const std::size_t lengths[] = {0, kBlock / 2, kBlock, 2 * kBlock};
+    CScenario scenario;
+    scenario.mpxBytes = lengths[choice & 0x03] + ((choice & 0x04) ? kLongBlocks * kBlock : 0);
+    scenario.levelBytes = scenario.mpxBytes;
+    if (choice & 0x08) {
+        scenario.levelBytes -= std::min(scenario.levelBytes, kBlock / 2);
+    }
+    if (choice & 0x10) {
+        scenario.leastRdsBytes = 2 * CRecordingReader::kRdsChunkBytes;
+    }
+    if (choice & 0x20) {
+        scenario.passes = 2;
+    }
+    return scenario;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses how long the sample files are: none, part of, one or two blocks.
+    // The first byte chooses the scenario, the others are the contents of the three files.
     if (size < 2) {
         return 0;
     }
-    const std::size_t lengths[] = {0, CRecordingReader::kBlockBytes / 2,
-                                   CRecordingReader::kBlockBytes,
-                                   2 * CRecordingReader::kBlockBytes};
-    const std::size_t samples = lengths[data[0] % 4];
+    const CScenario scenario = ReadScenario(data[0]);
     ++data;
     --size;
     const std::size_t third = size / 3;
-    WriteTiled(Folder() + "/mpx.dat", data, third, samples);
-    WriteTiled(Folder() + "/lev.dat", data + third, third, samples);
-    WriteTiled(Folder() + "/rds.dat", data + 2 * third, size - 2 * third, size - 2 * third);
+    const std::size_t rds = size - 2 * third;
+    WriteTiled(Folder() + "/mpx.dat", data, third, scenario.mpxBytes);
+    WriteTiled(Folder() + "/lev.dat", data + third, third, scenario.levelBytes);
+    WriteTiled(Folder() + "/rds.dat", data + 2 * third, rds, std::max(rds, scenario.leastRdsBytes));
     CQuietPrompt prompt;
     CBatchOptions options;
     options.strDataFolder = Folder();
     options.start = CTime(1781517600);
+    options.nRepeat = scenario.passes;
     try {
         CBatchAnalysis analysis(options, prompt);
         analysis.Run();
